The subscription set tests mostly read results back as long codes, which join exchange and instrument code without a separator. Two different pairs can therefore look identical, and a code filed under the wrong exchange could pass. Some results, such as the set built from instrument pointers, are checked by entry count alone.

Please have the constructor, merge, unsubscribe, remove and single-pair tests check exchange and code separately, and confirm that both listings, the count and the lookup agree. Also cover two exchanges whose entries share the same long code, because grouping by exchange is the purpose of this class.

The class under test groups instrument codes by exchange, so the fact that matters most about an entry is which exchange it sits under. The tests read that fact back through LongCodes, which calls GetSubscribeLongCode and keeps only GetLongCode of each element. GetLongCode returns the exchange code followed directly by the instrument code. The boundary between the two parts is gone by the time the comparison runs, and the expected value is a flat string as well.

A concrete input shows the loss. The pair rb1705 on SHFE gives "SHFErb1705", and the pair FErb1705 on SH gives "SHFErb1705" too. In the vector constructor test the expected list starts with "SHFErb1705" twice, which stands for one pair stored twice. If the constructor filed one of the two entries as FErb1705 under SH, the count of 3 and that list could both still match, although the grouping would be wrong.

The second weakness is uneven coverage of the read methods. The set t, built from instrument pointers, is checked only with GetCount() equal to 2. That says nothing about the code or the exchange that was stored, so the constructor could swap symbol and exchange and the check would still pass. For u, built from a map, the only check is the LongCodes comparison.

I want one check that takes the expected pairs and holds all the read methods to them. ExpectEntries receives the set, the expected CInstrumentLongCode values in listing order and a label. It reads GetSubscribeLongCode and GetSubscribe into fresh vectors, then compares m_strInstrumentID and m_strExchangeID of each element on their own. The plain id at the same position has to match the instrument code, because both listings are documented to run in the same order.

One alternative is to put a separator into the strings that LongCodes builds. That would settle the ambiguity, but it would change each expected literal, and the tests would no longer compare the real GetLongCode text. It would also leave GetSubscribe, GetCount and Contains as thinly covered as they are now. I therefore keep LongCodes and its comparisons as they stand and put the stricter check beside them.

The single pair needs care. The existing comment says that GetCount leaves it out although both listings include it. The helper derives an offset of 1 from a non-empty m_strInstrumentID and otherwise uses 0, then expects GetCount plus that offset to equal the number of expected entries. For the copied set in the last test this means 1 plus 1 against the two entries au1706 and rb1705.

Contains is a different matter for that pair. The header describes it as true when the code is listed under the exchange, and it does not mention the single pair. I do not want a test to fix behaviour that nobody has promised, so the helper asks Contains only from the offset onwards. For rb1705 in the copied set it must answer true, and for au1706 it is not asked.

The element loop indexes three vectors, so the sizes have to be settled first. I use ASSERT_EQ for the two listing sizes, which leaves the helper before any index could run past the end. GetCount stays an EXPECT_EQ, because a wrong count does not make the loop unsafe. The label goes into SCOPED_TRACE, since a failure line inside a shared helper would not otherwise identify the set, and the entry index is added to each comparison.

With the helper in place, t can be compared with two entries of a1705 on DCE, and u with m1705 and m1709 on DCE. A constructor that swapped the two strings would give instrument code DCE under exchange a1705, which today's count of 2 accepts and the new comparison rejects at entry 0. The vector built from long codes gets the same treatment, so its two rb1705 entries must both really be on SHFE.

The ambiguity also deserves its own test, because no existing comparison in the lines I am working on separates two such pairs. I add rb1705 on SHFE, FErb1705 on SH, and then the first pair again. LongCodes gives "SHFErb1705" twice, which shows the blind spot directly. The helper expects SH before SHFE, as the map orders exchanges byte-wise and SH is a prefix of SHFE, and it expects two entries, because the repeated pair is already listed.

The same two pairs can exercise the other operations. Contains and Remove asked for rb1705 on SH must return false, since that mixes halves of two entries. Merging the set into one that holds only the SHFE pair must add the SH pair, and unsubscribing the SHFE pair afterwards must leave the SH pair alone. All of this follows from the documented rule that duplicates and removals are decided under the same exchange.

In the merge test the full listing of merged gets the stricter check, and the end of the test gains checks of the sets involved. After self unsubscribes itself, GetCount is 0 today, and I also want both listings to be empty. The set merged should show only rb1705 on SHFE, which confirms that emptied lists contribute nothing. The sets a and b served only as sources, so both should still hold what they were given, and a check of each catches an operation that alters its argument.

The remove test checks the return value and the count in every step. A refused request that kept the count but disturbed the entries would go unnoticed at that step. The starting vector twice holds the two equal rb1705 entries and then ag1706, so the entries left after any step are its last c.count elements. For a count of 2 that is rb1705 and ag1706, and for a count of 1 it is ag1706 alone. I can build that expectation in the loop without touching the table. It does not pin which of the two equal copies goes first, as the result is the same either way.

The comment at the top says that one LongCodes comparison covers content and order, and that claims too much once the ambiguity is spelled out. I narrow it to long codes and order, and describe what the stricter check adds. Nothing in the class itself needs to change: the expectations come from the header's description and from the values that the tests already use.

@@ -19,7 +19,9 @@
 // Checks how a subscription set stores, merges, removes and lists instrument codes grouped by
 // exchange. Instrument and the braced long codes build the inputs, each test feeds them in through
 // a constructor or AddSubscribe, and LongCodes reads the result back as one list, so a single
-// comparison covers content and order. The tests share no state, as each set is local to its test.
+// comparison covers long codes and order. ExpectEntries is stricter: it compares exchange and code
+// separately and holds the other read methods to the same entries. The tests share no state, as
+// each set is local to its test.
 CInstrument Instrument(const char* symbol, const char* exchange) {
   CInstrument i;
   i.m_strSymbol = symbol;
@@ -33,6 +35,35 @@
   std::vector<std::string> out;
   for (auto& c : codes) out.push_back(c.GetLongCode());
   return out;
+}
+
+// Checks a set against its expected entries, given in listing order. A long code is the exchange
+// and the instrument code run together, so two different pairs can share one; here both parts are
+// compared on their own. GetSubscribe, GetCount and Contains must agree with the same entries.
+// The single pair, when set, is expected first: GetCount leaves it out, and Contains is not asked
+// about it. The label names the set in a failure message.
+void ExpectEntries(const CSubscribeInstrument& s, const std::vector<CInstrumentLongCode>& expected,
+                   const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::size_t single = s.m_strInstrumentID.empty() ? 0 : 1;
+  std::vector<CInstrumentLongCode> codes;
+  s.GetSubscribeLongCode(codes);
+  Codes ids;
+  s.GetSubscribe(ids);
+  EXPECT_EQ(static_cast<std::size_t>(s.GetCount()) + single, expected.size());
+  // Leaves the helper on a wrong size, so the loop below never indexes past an end.
+  ASSERT_EQ(codes.size(), expected.size());
+  ASSERT_EQ(ids.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& code = expected[i].m_strInstrumentID;
+    const std::string& exchange = expected[i].m_strExchangeID;
+    EXPECT_EQ(codes[i].m_strInstrumentID, code) << "entry " << i;
+    EXPECT_EQ(codes[i].m_strExchangeID, exchange) << "entry " << i;
+    EXPECT_EQ(ids[i], code) << "entry " << i;
+    if (i >= single) {
+      EXPECT_TRUE(s.Contains(code, exchange)) << "entry " << i;
+    }
+  }
 }
 
 TEST(SubscribeInstrument, AddingKeepsOneEntryPerCodeAndExchange) {
@@ -74,16 +105,47 @@
   EXPECT_EQ(s.GetCount(), 3);
   // Of the four inputs only m1705, which has no exchange, is missing here.
   EXPECT_EQ(LongCodes(s), (Codes{"SHFErb1705", "SHFErb1705", "SHFEag1706"}));
+  ExpectEntries(s, {{"rb1705", "SHFE"}, {"rb1705", "SHFE"}, {"ag1706", "SHFE"}}, "from long codes");
 
   CInstrument a = Instrument("a1705", "DCE"), b = Instrument("a1705", "DCE");
   std::vector<CInstrument*> list = {&a, nullptr, &b};
   CSubscribeInstrument t(list);
   // The null pointer is skipped; a and b are separate objects with equal codes, and both count.
   EXPECT_EQ(t.GetCount(), 2);
+  ExpectEntries(t, {{"a1705", "DCE"}, {"a1705", "DCE"}}, "from instruments");
 
   CSubscribeInstrument::SubscribeMap map = {{"DCE", {"m1705", "m1709"}}};
   CSubscribeInstrument u(map);
   EXPECT_EQ(LongCodes(u), (Codes{"DCEm1705", "DCEm1709"}));
+  ExpectEntries(u, {{"m1705", "DCE"}, {"m1709", "DCE"}}, "from a map");
+}
+
+TEST(SubscribeInstrument, EqualLongCodesUnderTwoExchangesStayApart) {
+  const CInstrumentLongCode shfe("rb1705", "SHFE"), sh("FErb1705", "SH");
+  CSubscribeInstrument s;
+  s.AddSubscribe(shfe);
+  s.AddSubscribe(sh);
+  s.AddSubscribe(shfe);
+  // Both pairs give the same long code, so this list looks like one pair stored twice.
+  EXPECT_EQ(LongCodes(s), (Codes{"SHFErb1705", "SHFErb1705"}));
+  // SH is a prefix of SHFE and sorts before it.
+  ExpectEntries(s, {sh, shfe}, "both pairs added");
+  // The code of one pair is not listed under the exchange of the other.
+  EXPECT_FALSE(s.Contains("rb1705", "SH"));
+  EXPECT_FALSE(s.Contains("FErb1705", "SHFE"));
+  EXPECT_FALSE(s.Remove(CInstrumentLongCode("rb1705", "SH")));
+
+  CSubscribeInstrument onlyShfe;
+  onlyShfe.AddSubscribe(shfe);
+  CSubscribeInstrument merged(onlyShfe);
+  merged.AddSubscribe(&s);
+  // The SH pair is new to merged although its long code is already there.
+  ExpectEntries(merged, {sh, shfe}, "merged");
+  merged.UnSubscribe(&onlyShfe);
+  ExpectEntries(merged, {sh}, "merged without the SHFE pair");
+
+  EXPECT_TRUE(s.Remove(shfe));
+  ExpectEntries(s, {sh}, "SHFE pair removed");
 }
 
 TEST(SubscribeInstrument, MergeAndSubtract) {
@@ -102,6 +164,8 @@
   merged.AddSubscribe(&merged);
   merged.AddSubscribe(static_cast<CSubscribeInstrument*>(nullptr));
   EXPECT_EQ(LongCodes(merged), (Codes{"CFFEXIF1706", "DCEm1705", "DCEi1709", "SHFErb1705"}));
+  ExpectEntries(merged, {{"IF1706", "CFFEX"}, {"m1705", "DCE"}, {"i1709", "DCE"}, {"rb1705", "SHFE"}},
+                "merged with b");
 
   CSubscribeInstrument::SubscribeMap target = {{"DCE", {"i1709", "j1709"}}};
   a.AddToSubscribe(target);
@@ -123,6 +187,12 @@
   // rb1705, must go.
   self.UnSubscribe(&self);
   EXPECT_EQ(self.GetCount(), 0);
+  ExpectEntries(self, {}, "self without itself");
+  // The lists emptied in merged contribute no entry.
+  ExpectEntries(merged, {{"rb1705", "SHFE"}}, "merged without b");
+  // a and b were only read from, so both still hold what they were given.
+  ExpectEntries(a, {{"m1705", "DCE"}, {"rb1705", "SHFE"}}, "a");
+  ExpectEntries(b, {{"IF1706", "CFFEX"}, {"m1705", "DCE"}, {"i1709", "DCE"}}, "b");
 }
 
 TEST(SubscribeInstrument, Remove) {
@@ -145,6 +215,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(s.Remove(c.code), c.removed) << c.code.GetLongCode();
     EXPECT_EQ(s.GetCount(), c.count) << c.code.GetLongCode();
+    // The two equal rb1705 entries stand before ag1706 in twice, so what is left is always its
+    // last c.count entries. A refused request must leave them as they were.
+    const std::vector<CInstrumentLongCode> left(twice.end() - c.count, twice.end());
+    ExpectEntries(s, left, "after Remove of " + c.code.GetLongCode());
   }
   EXPECT_EQ(LongCodes(s), (Codes{"SHFEag1706"}));
 }
@@ -165,6 +239,7 @@
   ids.push_back("stale");
   copy.GetSubscribe(ids);
   EXPECT_EQ(ids, (Codes{"au1706", "rb1705"}));
+  ExpectEntries(copy, {{"au1706", "SHFE"}, {"rb1705", "SHFE"}}, "copy with a single pair");
 }
 
 }  // namespace
